The keyboard tests follow their longer walks in the forward direction only. Tab is checked once round the main page, Ctrl+Tab once round the pages, and Down through the first rows of the results. Someone who overshoots goes back with Shift+Tab, Ctrl+Shift+Tab, Ctrl+PgUp or Up, and a break in those walks could go unnoticed. Please cover the way back too: the main page's controls in reverse order, a full backward round of the pages with the focus checked on each one, and Up returning to the previous result. Keep the present checks.

The walks in these tests all run one way. The Tab test starts at the tab headers, presses Tab nine times and compares the object names. The page test presses Ctrl+Tab and checks which control has the focus after each step. The search test presses Down twice and expects `SelectedRow()` to be 0 and then 1. None of the three then turns round and retraces its steps.

That matters because going back is a separate path through the program. Shift+Tab reads the focus chain in the other direction, and the backward page keys have to wrap from the first page to the last. `TabControl` documents Ctrl+Shift+Tab and Ctrl+PgUp as the way to the previous page from anywhere in the window. One backward step from the main page is probably covered earlier in the same test, but a full round with the focus checked at each stop is a stronger claim.

For the Tab order I need the same press-and-record loop twice, so I move it into a fixture helper, `Trail`, which takes the key, the modifiers and the number of presses and returns the names. It goes through `Press`, so the target is still whichever widget has the focus at that moment. Copying the loop would also work, but the two copies could drift apart, and the helper leaves the test as two calls with two expected lists. The forward list and its nine presses stay as they are.

The forward walk ends on `超级列表框1`, and the backward walk starts there. With `Qt::Key_Backtab` and Shift, the first name should be the empty one of the tab headers, followed by `按钮3`, `按钮2`, `编辑框2`, `按钮1`, `组合框1`, `编辑框1` and finally `超级列表框1`. That is eight presses, one fewer than forward, because the forward walk starts at the headers and reaches the list twice. I write the backward list out instead of reversing `order`, so that a failure shows the expected sequence directly and a wrong forward result cannot leak into the second expectation.

For the pages I add a backward round after the forward one, which has just returned to the main page with the results list focused. Going back, the stops are the downloads page, the about page, the MV page and the main page. Each stop checks both `CurrentPage()` and the focus widget, since the right page with the focus left behind would still strand the user. I expect the same first controls as forward: `TabControl` declares one `FocusFirstControl` that takes only the page, so direction probably plays no part in it.

The round runs once with Ctrl+Shift+Backtab and once with Ctrl+PgUp. The first round ends where the second begins, so no reset is needed between them, and each press depends on the focus that the previous one left, as in the forward loop. The failure text carries the key and the expected control's name, because the same four stops are visited for two keys.

In the search test the addition is small. After the second Down the selected row is 1. The test ends there today; now Up follows, and `SelectedRow()` must be 0 while the focus is still in `Main().results`. I stop at row 0 on purpose. Whether a further Up should return to the keyword box is a design question that these checks do not answer, so I leave that case out.

Only test code changes, and every new expectation has to hold for the program as it stands. As an example of what the additions catch, suppose a backward step showed the downloads page but left the focus in the results list. The forward walk would still pass, because it uses only Ctrl+Tab, while the new round would fail at its first stop on the comparison with `Downloads().list`. If the backward Tab order skipped `组合框1`, the present list would again pass and the new one would differ at its sixth name.

@@ -43,6 +43,15 @@
         // to the new widget.
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     }
+    // Presses one key `presses` times; the names of the widgets that had the focus after each.
+    static QStringList Trail(int key, Qt::KeyboardModifiers modifiers, int presses) {
+        QStringList names;
+        for (int i = 0; i < presses; ++i) {
+            Press(key, modifiers);
+            names << QApplication::focusWidget()->objectName();
+        }
+        return names;
+    }
     // Rows in a store, and in its list once the list has taken them.
     static void Fill(RowStore& store, const QTreeView& list, int rows) {
         // Row texts are "0", "1", "2" and so on.
@@ -96,6 +105,10 @@
     EXPECT_EQ(parts_.results.SelectedRow(), 0);
     Press(Qt::Key_Down);
     EXPECT_EQ(parts_.results.SelectedRow(), 1);
+    // Up goes back a row, and the focus stays in the list.
+    Press(Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), Main().results);
+    EXPECT_EQ(parts_.results.SelectedRow(), 0);
 }
 
 TEST_F(KeyboardTest, MenuKeyAndShiftF10OpenTheListsMenusAtTheCurrentRow) {
@@ -176,20 +189,43 @@
         EXPECT_EQ(QApplication::focusWidget(), first) << first->objectName().toStdString();
     }
     EXPECT_EQ(parts_.window.Tabs().CurrentPage(), MainWindow::kMainPage);
+
+    // The other way round, once with each backward key: the same first controls, last page first.
+    struct Stop {
+        int page;
+        const QWidget* first;
+    };
+    const Stop stops[] = {{MainWindow::kDownloadsPage, parts_.window.Downloads().list},
+                          {MainWindow::kAboutPage, parts_.window.About().communityLink},
+                          {MainWindow::kMvPage, parts_.window.Mv().fullScreen},
+                          {MainWindow::kMainPage, Main().results}};
+    const std::pair<int, Qt::KeyboardModifiers> backKeys[] = {
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_PageUp, Qt::ControlModifier}};
+    for (const auto& [key, modifiers] : backKeys) {
+        for (const Stop& stop : stops) {
+            Press(key, modifiers);
+            EXPECT_EQ(parts_.window.Tabs().CurrentPage(), stop.page) << key;
+            EXPECT_EQ(QApplication::focusWidget(), stop.first)
+                << stop.first->objectName().toStdString() << " " << key;
+        }
+    }
 }
 
 TEST_F(KeyboardTest, TabGoesThroughTheMainPageInReadingOrder) {
     parts_.window.Tabs().Headers().setFocus();
-    QStringList order;
     // Nine presses go once round the page and one step past, so the last name repeats the first
     // and shows the wrap back from the tab headers.
-    for (int i = 0; i < 9; ++i) {
-        Press(Qt::Key_Tab);
-        order << QApplication::focusWidget()->objectName();
-    }
+    const QStringList order = Trail(Qt::Key_Tab, Qt::NoModifier, 9);
     // The list on the left, then the controls on the right from the top; around to the pages.
     EXPECT_EQ(order, QStringList({"超级列表框1", "编辑框1", "组合框1", "按钮1", "编辑框2", "按钮2",
                                   "按钮3", "", "超级列表框1"}));
+    EXPECT_EQ(QApplication::focusWidget(), Main().results);
+
+    // Shift+Tab from the list goes the same way back: the tab headers first, the list last.
+    const QStringList back = Trail(Qt::Key_Backtab, Qt::ShiftModifier, 8);
+    EXPECT_EQ(back, QStringList({"", "按钮3", "按钮2", "编辑框2", "按钮1", "组合框1", "编辑框1",
+                                 "超级列表框1"}));
     EXPECT_EQ(QApplication::focusWidget(), Main().results);
 }
 
